Display and scan formats do not understand hexadecimal character escapes such as `\x41`. A display format warns and prints `x41`, and a scan format is refused with a compile error, so users have to convert character codes to octal by hand. Please accept `\x` with one or two hexadecimal digits in the literal text of both kinds of format, as SystemVerilog does. The escape should always stand for exactly that one character, whatever text follows it, and `\x25` should be a literal percent sign. `\x` without a digit should keep today's warning or error.

The display parser sorts the character after a backslash through a chain of tests, and its last `else` raises the `UnrecognizedEscapeSequenceFormat` warning and appends `e` without the backslash. An `x` ends up there, so the format `"\x41B"` warns and becomes `"x41B"`. The scan parser has the same shape, but its last `else` calls `raiseCompileError` with `InvalidEscapeSequenceFormat`, so `"\x3a%d"` does not compile at all. Neither parser has a notion of a hexadecimal escape.

The obvious remedy is to treat `x` like `n` or `t` and copy the escape with its backslash, because the display result is itself a C string literal. That is wrong for hexadecimal. C puts no limit on the number of digits after `\x`, so `\x41B` would be read as the single value 0x41B, which does not fit a `char`. SystemVerilog stops after two digits. I therefore translate the escape into a three-digit octal one. C never reads more than three octal digits, so the character that follows cannot be drawn in: `"\x41B"` becomes `"\101B"`, and `\x414` becomes `\1014`, which is an `A` followed by a `4`.

Both parsers need the same translation, so I put it in one helper, `appendHexEscape`, in the anonymous namespace. It takes the text, a cursor on the character after the backslash, and the string to append to. On success it moves the cursor to the last digit, so that the caller's loop resumes behind the escape. If the character is not `x`, or no hexadecimal digit follows, it returns false and leaves the cursor and the output alone. That lets me turn each final `else` into a condition on the helper: whatever it declines still reaches today's warning or error with the same `c` and `e`. A bare `\x` and `\q` therefore behave as they do now.

One value needs special care. 0x25 is the percent sign, and `\045` in the C literal would reach printf or scanf as a bare `%` and start a conversion. The helper writes `%%` for it, the same spelling the display parser gives `\%`. A quote or a backslash needs no such treatment, because `\042` and `\134` are safe inside a C literal. `\x0` becomes `\000`, which ends the C string at run time; I leave that meaning to the author of the format.

There is a third place in the display parser. When a `%` has no conversion letter after it, the loop over `j` copies the remaining text and only doubles percent signs. Today `"100% \x411"` becomes `"100%% \x411"`, and the C compiler then sees a value that is too large. With the helper in that loop it becomes `"100%% \1011"`. Likewise `"5% \x25"` now yields `"5%% %%"`, where the copied `\x25` would have given printf a stray percent sign.

That loop looks at single characters, so I cannot simply test for a backslash followed by `x`. In a format with two backslashes before `x41`, the second one belongs to an escaped backslash, and the text must stay as it is. I therefore step over the backslash together with its partner, try the helper, and otherwise emit the backslash and let the partner go through the existing percent test. This keeps `\%` as `\%%` in that loop, exactly as today. The comment that says this text stays as it was needs the exception added.

This loop handles only text with no conversion letter in it. An escape such as `\x4b` after a lone `%` contains a `b`, which is probably taken as the letter of the conversion. I leave that search alone, since it decides how arguments are paired.

Tests should pin `"\x41B"` for the display parser, a one-digit escape such as `\x9` giving `\011`, uppercase and lowercase digits, and `\x25` giving `%%` in both parsers. For the scan parser, `"\x3a%d"` should give the literal piece `\072` followed by `%d`. I would also cover `\x` without digits, which must still warn or fail, and both the hexadecimal escape and the doubled backslash after a lone percent sign.

@@ -32,6 +32,34 @@
     for (size_t i = at; i < text.size() && i < at + 3 && isOctal(text[i]); ++i)
         value = value * 8 + (text[i] - '0');
     return value;
+}
+
+// Translates the hexadecimal escape whose 'x' is at text[cursor], one or two digits long, appends
+// it to out and moves cursor to its last digit. Returns false, with both left alone, when no such
+// escape stands there.
+bool appendHexEscape(const std::string& text, size_t& cursor, std::string& out)
+{
+    if (text[cursor] != 'x') return false;
+    int value = 0;
+    size_t last = cursor;
+    while (last < cursor + 2 && last + 1 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[last + 1]))) {
+        const unsigned char digit = static_cast<unsigned char>(text[++last]);
+        value = value * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    }
+    if (last == cursor) return false;
+    cursor = last;
+    // A percent sign must not start a conversion in C.
+    if (value == '%') {
+        out += "%%";
+        return true;
+    }
+    // C reads any number of digits after "\x" but at most three octal ones, so the escape is
+    // written with three octal digits: "\x41B" gives "\101B".
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((value >> shift) & 7));
+    return true;
 }
 
 // What may stand between the '%' and the letter of a conversion: flags, a width, and a
@@ -197,7 +225,7 @@
             } else if (e == '%') {
                 // An escaped percent sign is a literal one.
                 out += "%%";
-            } else {
+            } else if (!appendHexEscape(text, i, out)) {
                 warnAtName(context, literal, VLX_MSG(UnrecognizedEscapeSequenceFormat), c, e);
                 // The backslash is dropped, so "\q" prints as "q".
                 out += e;
@@ -214,12 +242,20 @@
             FormatItem item = parseFormatConversion(context, text, i, cursor, location);
             if (item.kind == FormatLiteral) {
                 // No conversion letter follows: a literal percent sign, and the text passed
-                // over (the closing quote included) stays as it was, its percent signs literal.
+                // over (the closing quote included) stays as it was, its percent signs literal;
+                // only hexadecimal escapes are translated.
                 item.text = "%%";
                 out += item.text;
                 // For "100%" the output becomes "100%%", closing quote included. The rest of the
                 // text is finished here, hence the break.
                 for (size_t j = i + 1; j < text.size(); ++j) {
+                    // A backslash goes together with the character after it, so that the second
+                    // one of an escaped backslash starts no escape of its own.
+                    if (text[j] == '\\' && j + 1 < text.size()) {
+                        ++j;
+                        if (appendHexEscape(text, j, out)) continue;
+                        out += '\\';
+                    }
                     if (text[j] == '%') out += '%';
                     out += text[j];
                 }
@@ -257,7 +293,7 @@
                     raiseCompileError(location, VLX_MSG(OctalSpecifierFormatString));
                 pending += c;
                 pending += e;
-            } else {
+            } else if (!appendHexEscape(text, i, pending)) {
                 // Stricter than the display parser: an unknown escape, "\%" included, is an error
                 // here.
                 raiseCompileError(location, VLX_MSG(InvalidEscapeSequenceFormat), c, e);
